Going back with "Zurück" loses the user's place on the page. Someone who was on the third control of a page and pressed "Weiter" finds the keyboard on the page's first control on return, and has to tab down again to correct one value.

When "Zurück" returns to a page that was left with "Weiter", the keyboard should be on the control it was last on there, provided the Tab key can still reach that control; otherwise it goes to the first control as now. A control the page focuses itself still wins, and pages reached with "Weiter" keep starting as they do today.

FocusFirstControl decides where the keyboard goes after a page switch. It first accepts a visible control of the page that already has the window's focus. Otherwise it walks the focus chain from the page and takes the first control that belongs to the page, is visible and enabled, and has Qt::TabFocus in its focus policy. Nothing in that walk depends on whether the user has been on the page before, so a return is treated exactly like a first visit.

Take a page with controls A, B and C in focus-chain order, all enabled. The user edits C, clicks "Weiter", looks at the next page and clicks "Zurück". At that point the window's focus is probably on the "Zurück" button, which is not a descendant of the page, so the early return does not apply. The walk then meets A first and focuses it. With the new lines the page has kept C, C still passes the same test, and C gets the focus.

Qt already knows most of what I need. QWidget::focusWidget() on a page returns the last descendant that setFocus was called on, and this holds even when the mouse click on "Weiter" has moved the window's focus to the button. So Btn_NextClick can ask the page it is about to leave, without tracking focus changes anywhere. Reading that value only on return would be tempting, but it is not safe. Next() may run long work, and Wizard::SetBusy disables the current page meanwhile. Disabling a focused control clears its focus, and the page's record of it goes too. I therefore read it before calling Next() and store it only once Next() has named a page to go to.

The value needs a home that belongs to the page and the window instance. A member of TPixadra_Main would be the obvious place, but it means changing the class declaration for something that only the page switch uses. A file-level static map would mix up two windows living in one process, which is quite possible in tests. A dynamic property on the page avoids both: it lives and dies with the page, and setting an invalid QVariant removes it.

The property holds a QPointer<QWidget> and not a bare pointer. A page may rebuild some of its controls while it prepares itself, and Btn_PrevClick refreshes the database lists before it even asks where to go. If the kept control is destroyed in between, the QPointer reads as null and the focus falls through to the first control. Storing the object name instead would fail for controls that have none. The local variable in Btn_NextClick is a QPointer for the same reason, because Next() can run arbitrary page work before the value is stored.

A control that still exists may no longer be a sensible target. Suppose C was kept, but the page disables it while preparing for the return. Focusing it would leave the keyboard nowhere useful, so the kept control has to pass the same conditions as the walk: on the page, visible to it, enabled and reachable by Tab. I move those conditions into TakesTabKey and use it in both places, so the two cannot drift apart. In this example C fails the test, the walk runs, and A gets the focus as it does today.

The order inside FocusFirstControl matters. The existing comment promises that a control the page focused itself while it prepared keeps the focus, and a page that points the user at a particular field has a better reason than our memory of the last visit. The kept control is therefore consulted after that early return and before the walk. It is focused with Qt::TabFocusReason, the reason the walk already uses.

The place should serve the return and not linger. If the pages lead round to one that was visited earlier, "Weiter" should open it like a fresh page, so Btn_NextClick forgets whatever the following page had kept. That also covers a page whose Next() names itself: the second call clears what the first one stored, and the choice is made as at present. Btn_PrevClick likewise forgets the place of the page it leaves, because ShowPage is also open to the pages through Wizard, and a page shown that way later should not resume an outdated position.

When Next() or Back() returns no page, both handlers still end without switching, and nothing is stored or cleared. If preparing the next page throws, the current page holds a kept control although it was never left. That is harmless, since the next successful "Weiter" overwrites it and a "Zurück" from there drops it.

A test should focus a control other than the first, press "Weiter" and then "Zurück", and expect that control to be the window's focusWidget(). A second case should disable the control before returning and expect the first usable one. A third should reach a page by "Zurück", leave it by "Zurück", come to it again with "Weiter" and expect its usual starting control. It would also be worth checking a page whose Next() does long work, since that is the case that reading the focus early is meant for.

@@ -1,6 +1,9 @@
 // The start-up and the page switch that "Weiter" and "Zurück" drive: the page shown asks its
 // page what to do and where to go, and the page that follows prepares itself before it shows.
+// A page left by "Weiter" keeps the control the keyboard was on, for the return by "Zurück".
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 #include "TPixadra_Main.h"
 #include "engine/database/Maintenance.h"
@@ -8,6 +11,31 @@
 #include "ui_TPixadra_Main.h"
 
 namespace pixadra {
+
+namespace {
+
+// The page's property that holds the control "Weiter" left it from. It is a QPointer, so a
+// control that was destroyed meanwhile reads as none.
+constexpr const char* kLeftFromProperty = "pixadraLeftFrom";
+
+// Keeps the control for the page's return; null forgets the one kept before.
+void KeepLeftFrom(QWidget& page, QWidget* control) {
+    page.setProperty(kLeftFromProperty,
+                     control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// The control kept for the page; null when there is none or it no longer exists.
+QWidget* LeftFrom(const QWidget& page) {
+    return page.property(kLeftFromProperty).value<QPointer<QWidget>>().data();
+}
+
+// Whether the control is one of the page's that the Tab key reaches as the page is now.
+bool TakesTabKey(const QWidget& page, const QWidget* control) {
+    return control && page.isAncestorOf(control) && control->isVisibleTo(&page) &&
+           control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 void TPixadra_Main::FormShow() {
     RunHandler([this] {
@@ -33,7 +61,15 @@
         ui_->Label_PictureSize->clear();
         ClearNote();
         if (!current_) return;
-        if (const std::optional<PageId> next = Page(*current_).Next()) ShowPage(*next);
+        WizardPage& left = Page(*current_);
+        // Read before the page works: long work disables the page, which takes its focus away.
+        const QPointer<QWidget> control(left.focusWidget());
+        const std::optional<PageId> next = left.Next();
+        if (!next) return;
+        KeepLeftFrom(left, control);
+        // "Weiter" opens a page seen before like a new one.
+        KeepLeftFrom(Page(*next), nullptr);
+        ShowPage(*next);
     });
 }
 
@@ -43,7 +79,12 @@
         ui_->Label_PictureSize->clear();
         ClearNote();
         if (!current_) return;
-        if (const std::optional<PageId> previous = Page(*current_).Back()) ShowPage(*previous);
+        WizardPage& left = Page(*current_);
+        const std::optional<PageId> previous = left.Back();
+        if (!previous) return;
+        // The control kept for this page has served: shown again, the page starts afresh.
+        KeepLeftFrom(left, nullptr);
+        ShowPage(*previous);
     });
 }
 
@@ -58,13 +99,17 @@
 
 void TPixadra_Main::FocusFirstControl(QWidget& page) {
     // The keyboard starts on the page, not on the header's links (Space there would start an
-    // e-mail): on its first control that takes the Tab key, else on "Weiter". A control the
-    // page focused itself while it prepared keeps the focus.
+    // e-mail): on the control "Weiter" left the page from when the page comes back, else on its
+    // first control that takes the Tab key, else on "Weiter". A control the page focused itself
+    // while it prepared keeps the focus.
     if (QWidget* focused = focusWidget(); focused && page.isAncestorOf(focused) && focused->isVisible())
         return;
+    if (QWidget* kept = LeftFrom(page); TakesTabKey(page, kept)) {
+        kept->setFocus(Qt::TabFocusReason);
+        return;
+    }
     for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
-        if (page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (TakesTabKey(page, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
